The file tests never check what a duplicated handle does once its original is closed. Cover this: the duplicate must stay usable at the shared position, and the file must stay undeletable until the duplicate is closed too. Programs that pass duplicates around depend on this.

The duplicate test checks position sharing and write-only access while f and copy are both open. After the failed read through copy, it goes straight on to duplicating kBadHandle. The deletion test stops in a similar place: it opens "open" with share bits 0xFFFFFFFF, sees TOV_FileDelete return ERROR_SHARING_VIOLATION, and confirms that the file exists. Neither place closes the original handle while a duplicate lives, although outliving the original is a main reason to duplicate a handle. A TOV_FileDup that merely handed out something tied to the original would probably get past these checks.

I extend these two tests instead of writing a separate one, because each already has the state that the new case needs. In the duplicate test, the shared position is 1 when f is closed. I expect TOV_FileTell on copy to report 1 still, and then I write one byte through copy without giving an offset. With "hello" in the file from earlier in the test, writing "a" at position 1 gives "hallo". That single string shows both that the duplicate still writes and that it writes at the right place. A write at position 0 would give "aello" instead.

In the deletion test, the present lines try the delete once, with open_ as the handle in the way. I now duplicate open_, close it and repeat the delete. The result must again be ERROR_SHARING_VIOLATION, because the platform keeps the file open until its last handle is closed. Once copy is closed as well, the delete must return TOV_OK and the file must be gone. This last step matters, because it shows that the refusal came from the open handle and not from some lasting property of the file.

TOV_FileClose sets its variable to null, and ScopedFile only closes a non-null handle, so the explicit closes do not lead to a second close at the end of either test. I use ASSERT_EQ where a failure would make the checks after it meaningless. The library itself needs no change.

@@ -288,6 +288,15 @@
   n = 1;
   EXPECT_EQ(TOV_FileRead(copy.h, nullptr, &c, &n), TOV_ERR_END_OF_DATA); // write-only, as f
 
+  // Closing the original leaves the duplicate open at the shared position, so the "a" replaces
+  // the "e" of "hello".
+  ASSERT_EQ(TOV_FileClose(&f.h), TOV_OK);
+  ASSERT_EQ(TOV_FileTell(copy.h, &pos), TOV_OK);
+  EXPECT_EQ(pos, 1u);
+  n = 1;
+  ASSERT_EQ(TOV_FileWrite(copy.h, nullptr, "a", &n), TOV_OK);
+  EXPECT_EQ(contents("f"), "hallo");
+
   TOV_FileHandle out = kBadHandle;
   // A failed duplicate leaves the output untouched.
   EXPECT_EQ(TOV_FileDup(kBadHandle, &out), TOV_ERR_INVALID_HANDLE);
@@ -328,6 +337,15 @@
   // The platform's sharing-violation number comes back unmapped.
   EXPECT_EQ(TOV_FileDelete(path("open").c_str()), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(exists("open"));
+
+  // A duplicate keeps the file open after the original is closed; the last close releases it.
+  ScopedFile copy;
+  ASSERT_EQ(TOV_FileDup(open_.h, &copy.h), TOV_OK);
+  ASSERT_EQ(TOV_FileClose(&open_.h), TOV_OK);
+  EXPECT_EQ(TOV_FileDelete(path("open").c_str()), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(TOV_FileClose(&copy.h), TOV_OK);
+  EXPECT_EQ(TOV_FileDelete(path("open").c_str()), TOV_OK);
+  EXPECT_FALSE(exists("open"));
 }
 
 // The word holds the platform's attribute bits: the folder has the directory bit, and the
